When a poll of a remote training run fetches new events and then fails, for example because the status request fails, those events are lost. The saved cursor has already moved past them, so no later poll asks for them again and the watcher has a silent gap. Events fetched by a failed poll should be handed out by the next poll that succeeds, in order and ahead of newer ones, even after a program restart. They may wait in the run's folder until then. The failed poll should still report its own error, and the service should not be asked for the same events twice.

A poll does two remote reads in sequence: the events after `run.next_after`, then the status. Between them it writes the new cursor into the receipt. The existing comment says why: a pass that fails later must not ask the service for the same events again. That goal is met, but the events themselves live only in the local `events` value, and any early return after the save drops them.

A concrete case shows the loss. The receipt holds `next_after` 4, and the service answers with events 5 and 6 and `next_after` 6. The receipt is rewritten with 6, then the status request fails and the caller gets only the error text. The next pass asks with `after=6`, gets an empty list and returns an empty list. Events 5 and 6 never reach anyone, and nothing in the result says so.

The smallest remedy would be to save the cursor only once the pass has succeeded. I reject it because it undoes what the comment promises: while the status address is failing, every pass would download the same and growing set of events. Returning the events with an error inside the status is no better, because callers get the failure as the error of the `Result` today. The poll tests compare that error with "Status is down.", so the failure has to stay a failure.

So the events need somewhere to wait. A map in memory would be enough for a failure within one process, but the cursor is on disk and outlives the process, so a restart would bring the gap back. The events should last as long as the cursor that skips them. I therefore put them in `undelivered_events.json` in the folder of the receipt, written with `files::replace_private_json`, the same function that already writes the receipt and the result.

The order of the two writes matters. If the cursor went first, a crash before the second write would still lose the events. With the events first, a crash in between leaves the receipt at the old cursor, and a naive next pass would fetch the same events and deliver them twice. To close that, the record also holds the cursor that follows its events, and the next pass continues from that cursor instead of the receipt's.

With the example values, suppose the record holds events 5 and 6 with `next_after` 6, but the receipt still says 4 because its write failed. The next pass sets `run.next_after` to 6 before it builds the URL, so it asks with `after=6` and returns events 5 and 6 once, followed by anything newer. If that reply carries no usable cursor, `next` falls back to the kept one, so the receipt catches up to 6 before the record is deleted. Without the fallback, a later pass would start from 4 again.

Not every reply should be kept. If it has no cursor, or the cursor equals the one just asked with, the receipt does not move and the service will give the same events again, so a kept copy would only duplicate them. An empty list needs no record either. When earlier events are still waiting and the cursor moves, the record is rewritten with the joined list and the new cursor, even if the reply brought nothing new. That keeps its cursor from falling behind the receipt's, and several failed passes in a row accumulate in order.

The joined list must not alter ordinary results. With nothing kept, `join_events` returns the reply's `events` member as it stands, whatever its type, and an empty array when the member is absent, which is what the present lines do. Only when something is waiting does it append, and then only if the reply's member is an array.

The record also needs an owner. A folder could probably receive a fresh receipt for a different run, and a leftover record would then feed foreign events and a foreign cursor into it. I store `run_id` with the events and ignore a record whose `run_id` differs from the receipt's. Reading happens after the receipt has been read again under the lock, so two polls of one receipt cannot both pick up the same waiting events.

A record that cannot be read, is malformed or lacks a field counts as having no events. The alternative is to fail the poll, but then one damaged file would block watching the run until someone deleted it by hand. The price is that those events are lost, as they are today. The read is limited by `files::kMaxRecordBytes`, which is 16 MiB, so a backlog beyond that size falls into the same case. I accept that for event records of this kind.

The record is removed at the very end, after the status, the result file and the lineage are done, so a failure to write `result.json` also leaves the events waiting. `fs::remove` does not treat a missing file as an error, so the usual pass with nothing kept is unaffected. If the removal does fail, I return an error instead of the result: the record is still there, so the next pass delivers its events, whereas returning them now would hand them out twice.

There is a cost on the normal path: a pass that brings new events and moves the cursor now writes one more small file and deletes it. Writing it only when the status request fails would save that, but it would miss a crash in between and would need the same handling at each later return. `run_dir` has to be computed earlier for this, and the later block uses the same value.

A test should let the events request succeed and the status request fail, then check that the error is unchanged, that the receipt's cursor has moved and that the next successful pass returns the earlier events before the new ones. It should also check that the pass after that does not repeat them and that the file is gone. Two further cases are worth pinning down: a record with another `run_id` is ignored, and a record whose cursor is ahead of the receipt decides the `after` value that is sent.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPollSchema = "tarnquiver.remote_training.poll.v1";
+// Beside the receipt, only while events wait for a pass that succeeds.
+constexpr std::string_view kKeptEventsFile = "undelivered_events.json";
 
 // Polls of one receipt run one at a time, so a cursor saved by one never goes back behind
 // another's. Never destroyed (see plan locks).
@@ -54,6 +58,45 @@
   return std::nullopt;
 }
 
+// Events that a pass took from the service but did not hand out, because it failed later on.
+struct KeptEvents {
+  json::Value events = json::Value::array();
+  std::optional<std::int64_t> next_after;  // the cursor that follows them
+};
+
+// An unusable file counts as no events, so it never ends a poll; so does one of another run,
+// left over from an earlier receipt in the same folder.
+KeptEvents read_kept_events(const fs::path& file, const std::string& run_id) {
+  auto bytes = files::read_regular(file, files::kMaxRecordBytes);
+  if (!bytes) return {};
+  auto record = json::parse(*bytes);
+  if (!record || !record->is_object()) return {};
+  auto owner = record->find("run_id");
+  if (owner == record->end() || !owner->is_string()) return {};
+  if (owner->get_ref<const std::string&>() != run_id) return {};
+  auto events = record->find("events");
+  const auto next = cursor(*record);
+  if (events == record->end() || !events->is_array() || !next) return {};
+  return {std::move(*events), next};
+}
+
+Status keep_events(const fs::path& file, const std::string& run_id, const json::Value& events,
+                   std::int64_t next_after) {
+  json::Value record = json::Value{{"events", events}, {"next_after", next_after}, {"run_id", run_id}};
+  TQ_CHECK(files::replace_private_json(file, record));
+  return {};
+}
+
+// The kept events, then the reply's; with none kept, the reply's member as it stands.
+json::Value join_events(json::Value kept, const json::Value& reply) {
+  if (!reply.is_object()) return kept;
+  auto it = reply.find("events");
+  if (it == reply.end()) return kept;
+  if (kept.empty()) return *it;
+  if (it->is_array()) kept.insert(kept.end(), it->begin(), it->end());
+  return kept;
+}
+
 // Lineage never ends a poll: each failure becomes the `error` member of the poll's lineage.
 json::Value record_lineage(const RemoteTrainingRun& run, const json::Value& status, const json::Value& result,
                            const fs::path& run_dir) {
@@ -77,12 +120,25 @@
   std::lock_guard held(*lock);
   // Read again under the lock: another poll may have moved the cursor meanwhile.
   run = TQ_TRY(read_run(run_manifest_path));
+  const fs::path run_dir = fs::path(run.run_manifest_path).parent_path();
+  const fs::path kept_file = run_dir / kKeptEventsFile;
+  KeptEvents kept = read_kept_events(kept_file, run.run_id);
+  // Kept events are written before the receipt, so their cursor is never the older of the two.
+  if (kept.next_after) run.next_after = *kept.next_after;
   if (!url::parse(run.events_url)) return fail("The saved remote event URL is invalid.");
   const std::string events_url = url::with_query(run.events_url, {{"after", std::to_string(run.next_after)}});
   json::Value events = TQ_TRY(run_api_json("GET", events_url, run.run_token));
+  json::Value events_list = join_events(std::move(kept.events), events);
+  // A reply without a cursor leaves the kept one, which the receipt may not hold yet.
+  auto next = cursor(events);
+  if (!next) next = kept.next_after;
   // The cursor is saved as soon as the events are in: a pass that fails after this point does
-  // not ask the service for the same events again.
-  if (auto next = cursor(events)) {
+  // not ask the service for the same events again. The events are kept first, so that the next
+  // pass to succeed hands them out.
+  if (next) {
+    if (*next != run.next_after && events_list.is_array() && !events_list.empty()) {
+      TQ_CHECK(keep_events(kept_file, run.run_id, events_list, *next));
+    }
     run.next_after = *next;
     json::Ordered record = json::Ordered::parse(json::write_pretty(run));
     TQ_CHECK(files::replace_private_json(run.run_manifest_path, record));
@@ -91,7 +147,6 @@
   json::Value status = TQ_TRY(run_api_json("GET", run.status_url, run.run_token));
 
   json::Value lineage = nullptr;
-  const fs::path run_dir = fs::path(run.run_manifest_path).parent_path();
   const fs::path result_file = run_dir / "result.json";
   if (terminal(status) && status.contains("result")) {
     if (run_dir.empty()) return fail("The remote training run has no private result directory.");
@@ -100,8 +155,11 @@
     TQ_CHECK(files::replace_private_json(result_file, status["result"]));
     lineage = record_lineage(run, status, status["result"], run_dir);
   }
-  json::Value events_list = json::Value::array();
-  if (events.is_object() && events.contains("events")) events_list = events["events"];
+  // Nothing can fail after this, so the events are as good as delivered. Were the file to stay,
+  // the next pass would hand them out a second time.
+  std::error_code failed;
+  fs::remove(kept_file, failed);
+  if (failed) return fail(fmt::format("The kept run events could not be cleared: {}", failed.message()));
   return json::Value{{"events", std::move(events_list)},
                      {"lineage", std::move(lineage)},
                      {"run_id", run.run_id},
